The preferences sheet tests never leave an edited page for another one, and no test cancels the Plug-ins page. A page that loses its edits when the user turns to the next would go unnoticed, and so would a Cancel that leaves a plug-in switched off. Please cover a sheet that holds the Modem, Dialing and Plug-ins pages together. Edits made on a page must survive turning away, and OK must store the edits of the three pages. Cancel must write nothing and put the plug-ins back as they were.

The sheet has two promises that concern more than one page. A page hands its values to the model when it is left or when the sheet is confirmed, and Cancel puts every plug-in back as it was. The file comment describes the Plug-ins page up to the point where OK stores the unchecked identifiers. It says nothing about turning from one edited page to another, or about cancelling after a plug-in has been switched.

Both gaps matter because a plug-in is switched while the sheet is still open. The Plug-ins test ends by checking that one value was written and that its text is BETAGAMA, which is the outcome of OK. Suppose Cancel forgot to switch Beta on again: the program would keep running without a plug-in the user had decided to keep, and that check would still pass.

Leaving a page is the other risk. Leaving also sets the page's bit in the model's dirty mask, so by the time the user cancels on the last page, the earlier pages have already handed over changed values. A Cancel after such a walk is a stronger check than a Cancel on the only page, because the model then really holds something that must not be written.

I therefore want one walk over the three pages and two endings. The walk changes the modem's dial text to ATX4DT, chooses Travel on the Dialing page and gives it the prefix #31#, then switches Beta off on the Plug-ins page. One test turns back to the Modem page and presses OK, and the other presses Cancel on the Plug-ins page. Sharing the walk means that both endings start from the same edits.

The walk belongs in the PreferencePages fixture, which already owns the store and the quiet host. A derived fixture would look tidier, but it would form a second test suite and run the inherited suite set-up a second time. That set-up probably attaches the framework library, and I have no reason to find out here whether attaching twice is harmless. Methods on the existing fixture avoid the question.

The steps need a host with plug-ins, so PlugInsHost plugIns becomes a fixture member beside host. The Plug-ins test currently declares a local of the same name. Leaving it would compile, but it would shadow the member, and a reader could easily mistake one for the other. I drop the local. The test then uses the member, which is fresh for each test because googletest constructs a new fixture object every time.

The double click is already written as a lambda in the Plug-ins test: it selects the row and then sends LBN_DBLCLK to the page. The walk needs the same two messages, so I move them to DoubleClickPlugIn at file scope and let the lambda call it with its page. The calls in that test keep their form, and the list still gets the selection before the notification.

Turning the page follows the pattern of PressSheet, which posts PSM_PRESSBUTTON to the page's parent. TurnSheetTo posts PSM_SETCURSEL with an index to the same window. Posting rather than sending lets the current step finish before the sheet changes pages. The sheet orders its pages by the bits of the mask, so with these three pages Modem is 0, Dialing is 1 and Plug-ins is 2.

Recognising the page in front needs care, because the pages reuse item numbers. Item 101, for example, is the dial text on the Modem page and the location pop-up on the Dialing page. An item number alone could therefore match the page that is about to be left. Each later step also compares the window with the page before it and answers false while they are equal, so the script simply tries again on its next timer round. On the way back, the OK test waits until the front page is exactly the modem page it saw first.

For the OK ending I start with Office as the current location and *7 as its prefix. After the walk and OK, the store should hold ATX4DT as Modem Dial, #31# as Location 3 Prefix, Travel as Current Location and an untouched *7 as Location 2 Prefix. If the Dialing page lost its edits on being left, Current Location would still read Office and the test would fail. Today that fault passes, because no test turns the page.

I also record the number of writes just before OK is pressed, and expect 0. This pins down that leaving a page only updates the model. Without it, a page that wrote to the registry as soon as it was left would give the same final texts and go unnoticed until someone cancelled.

The total after OK should be 19 writes: five modem values, four locations of three values each, the name of the current location, and the list of disabled plug-ins. The exact count catches a group written twice, for example once for leaving the page and once for OK. The order between the groups is not something I want to fix, so I look for the plug-in list by its value, BETAGAMA, and expect it once. Beta comes from the walk, and Gamma is off from the start.

For the Cancel ending I copy store.texts before the run and compare the whole map afterwards, besides expecting store.writes to be empty. The rows read during the walk must show Beta unchecked, which proves that there was something to undo. Afterwards Alpha and Beta must be enabled and Gamma must still be off. I do not compare plugIns.calls here, because whether Cancel touches only the changed plug-in or sets them all again is the sheet's own business, and the promise is about the resulting state.

Nothing in the program changes, and the existing expectations stay as they are. The file comment gains an item for the combined sheet, since it serves as the list of what these tests cover. The one point that rests on the common controls is that a page keeps its window while it is hidden. The way back to the Modem page relies on that, and it is the normal behaviour of a property sheet.

@@ -14,7 +14,10 @@
 //    plug-in that can be configured (which then gets the sheet's document),
 //    switches plug-ins at a click on the row's mark (not on its name), a
 //    double click or Space (a refusal keeps the check and
-//    names the plug-in) and OK stores the unchecked identifiers.
+//    names the plug-in) and OK stores the unchecked identifiers;
+//  - with the three pages in one sheet, what was edited on a page is kept
+//    when the sheet turns to another; OK stores the edits of all three,
+//    Cancel writes nothing and puts the plug-ins back as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -106,6 +109,15 @@
 void PressSheet(HWND page, int button) {
   ::PostMessageA(::GetParent(page), PSM_PRESSBUTTON, WPARAM(button), 0);
 }
+// Turns the sheet to its page at `index` (from 0), after the current step.
+void TurnSheetTo(HWND page, int index) {
+  ::PostMessageA(::GetParent(page), PSM_SETCURSEL, WPARAM(index), 0);
+}
+// A double click on a row of the Plug-ins page, as its list reports it.
+void DoubleClickPlugIn(HWND page, int row) {
+  ::SendDlgItemMessageA(page, 100, LB_SETCURSEL, WPARAM(row), 0);
+  ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK), LPARAM(::GetDlgItem(page, 100)));
+}
 
 class PreferencePages : public ::testing::Test {
  protected:
@@ -118,6 +130,36 @@
   }
   MemoryRegistryStore store;
   QuietHost host;
+  PlugInsHost plugIns;
+
+  // A walk through a sheet of three pages: each step edits its page and the
+  // first two turn to the next one; false while the page is not in front.
+  // The pages share item numbers, so each is also told from the one before.
+  static constexpr uint32_t kWalkedPages = kPageModem | kPageDialing | kPagePlugIns;
+  HWND modemPage = nullptr, dialingPage = nullptr, plugInsPage = nullptr;
+  std::vector<std::string> rowsSwitched;
+  bool EditModemPage() {
+    modemPage = SheetPage(106);
+    if (modemPage == nullptr) return false;
+    Type(modemPage, 101, "ATX4DT");
+    TurnSheetTo(modemPage, 1);
+    return true;
+  }
+  bool EditDialingPage() {
+    dialingPage = SheetPage(110);
+    if (dialingPage == nullptr || dialingPage == modemPage) return false;
+    ChooseCombo(dialingPage, 101, 2);  // Travel
+    Type(dialingPage, 110, "#31#");
+    TurnSheetTo(dialingPage, 2);
+    return true;
+  }
+  bool SwitchBetaOff() {
+    plugInsPage = SheetPage(102);
+    if (plugInsPage == nullptr || plugInsPage == dialingPage) return false;
+    DoubleClickPlugIn(plugInsPage, 1);
+    rowsSwitched = Rows(plugInsPage, 100);
+    return true;
+  }
 };
 
 TEST_F(PreferencePages, ModemPageShowsStoredValuesAndStoresTheEditedOnes) {
@@ -229,7 +271,6 @@
 }
 
 TEST_F(PreferencePages, PlugInsPageListsDescribesConfiguresAndSwitchesPlugIns) {
-  PlugInsHost plugIns;
   int document = 0;
   std::vector<std::string> rows, afterSwitching;
   std::vector<std::string> described;
@@ -242,10 +283,7 @@
     described.push_back(ItemText(page, 101));
     configurable.push_back(Enabled(page, 102));
   };
-  auto doubleClick = [&](int row) {
-    ::SendDlgItemMessageA(page, 100, LB_SETCURSEL, WPARAM(row), 0);
-    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK), LPARAM(::GetDlgItem(page, 100)));
-  };
+  auto doubleClick = [&](int row) { DoubleClickPlugIn(page, row); };
   // A click in the list's row at `x` pixels from the row's left (its mark
   // at 2, its name further right), as the mouse sends it.
   auto click = [&](int row, int x, bool twice = false) {
@@ -313,5 +351,63 @@
   EXPECT_EQ(write.substr(write.find('=') + 1), "BETAGAMA");
 }
 
+TEST_F(PreferencePages, PagesLeftForAnotherKeepTheirEditsAndOkStoresThemAll) {
+  const std::string p = kPrefs;
+  store.texts[p + "Current Location"] = "Office";
+  store.texts[p + "Location 2 Prefix"] = "*7";
+  std::string dialAgain;
+  size_t writesBeforeOk = 1;
+  {
+    Script script{[&] { return EditModemPage(); },
+                  [&] { return EditDialingPage(); },
+                  [&] {
+                    if (!SwitchBetaOff()) return false;
+                    TurnSheetTo(plugInsPage, 0);
+                    return true;
+                  },
+                  [&] {
+                    if (SheetPage(106) != modemPage) return false;
+                    dialAgain = ItemText(modemPage, 101);
+                    writesBeforeOk = store.writes.size();
+                    PressSheet(modemPage, PSBTN_OK);
+                    return true;
+                  }};
+    RunAppPreferences(store, plugIns, nullptr, kWalkedPages);
+  }
+  EXPECT_EQ(dialAgain, "ATX4DT");
+  EXPECT_EQ(writesBeforeOk, 0u);  // leaving a page writes nothing yet
+  EXPECT_EQ(store.texts[p + "Modem Dial"], "ATX4DT");
+  EXPECT_EQ(store.texts[p + "Location 2 Prefix"], "*7");
+  EXPECT_EQ(store.texts[p + "Location 3 Prefix"], "#31#");
+  EXPECT_EQ(store.texts[p + "Current Location"], "Travel");
+  EXPECT_FALSE(plugIns.plugIns[1].enabled);
+  int plugInLists = 0;
+  for (const std::string& write : store.writes) plugInLists += write.substr(write.find('=') + 1) == "BETAGAMA";
+  EXPECT_EQ(plugInLists, 1);
+  EXPECT_EQ(store.writes.size(), 19u);  // 5 of the modem, 13 of dialing, the plug-in list
+}
+
+TEST_F(PreferencePages, CancelAfterEditingThreePagesWritesNothingAndPutsPlugInsBack) {
+  store.texts[std::string(kPrefs) + "Current Location"] = "Office";
+  const std::map<std::string, std::string> textsBefore = store.texts;
+  {
+    Script script{[&] { return EditModemPage(); },
+                  [&] { return EditDialingPage(); },
+                  [&] {
+                    if (!SwitchBetaOff()) return false;
+                    PressSheet(plugInsPage, PSBTN_CANCEL);
+                    return true;
+                  }};
+    RunAppPreferences(store, plugIns, nullptr, kWalkedPages);
+  }
+  // Beta was off while the sheet was up.
+  EXPECT_EQ(rowsSwitched, (std::vector<std::string>{"[x] Alpha", "[ ] Beta", "[ ] Gamma"}));
+  EXPECT_TRUE(plugIns.plugIns[0].enabled);
+  EXPECT_TRUE(plugIns.plugIns[1].enabled);
+  EXPECT_FALSE(plugIns.plugIns[2].enabled);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.texts, textsBefore);
+}
+
 }  // namespace
 }  // namespace tabulo::shell
